The test of the picture that penmoor-build writes looks only at the start of the PNG file: the signature, then the width and height. A picture that is cut off after its header, has damaged pixel data or lacks pixel data would still pass, although no image viewer could show it properly. The test should read the picture through to its last byte and fail when the file's structure is broken, a checksum is wrong, or the pixel data is missing, split up or not a zlib stream. The present checks of signature and size must stay.

The picture check reads the PNG file into `bytes`, asks for more than 24 of them, compares the first eight with the PNG signature and then uses the small lambda `big` to read two numbers. `big(16)` must equal the computed width and `big(20)` the computed height. These are good checks of what they cover, but together they look at bytes 0 to 7 and 16 to 23. No expectation depends on any value from byte 24 onwards.

That is a real gap for a file that other programs are meant to open. A PNG file is a signature followed by chunks, and each chunk has a four-byte length, a four-letter type, its data and a CRC-32. The pixels sit in `IDAT` chunks, well behind the bytes that the test reads. A writer that stops early, computes a checksum wrongly or never writes the pixels produces a useless picture, and the test accepts it as long as the size in the header is right.

Take a file of exactly 25 bytes: the signature, an `IHDR` length of 13, the type, a correct width and height, and one more byte. Under the present lines 25 is greater than 24, the signature matches, and both sizes match, so the picture passes. When the chunks are walked, the first one starts at byte 8, where 17 bytes are left. Twelve of them are needed for the length, type and checksum, which leaves 5 for data, and 13 does not fit. The walk reports a failure at byte 8.

As a second example, take a complete picture in which one byte of the pixel data has been changed. The present test does not notice, because that byte lies far beyond position 23. With the checksum worked out again over the chunk's type and data, the result differs from the stored value, since a CRC-32 always detects damage confined to a single byte. The failure message then gives the chunk's type and the byte at which it starts, so the damage can be located.

I considered handing the picture to one of the external programs that the tests already run. The helpers I know of there read workbooks, not images, so this would need either a new script or another installed package. A converter can also be lenient about damaged input and quietly produce something. Walking the chunks in C++ needs only the standard library, and it states exactly which rule was broken. The format is simple enough for that to stay short.

Full decoding would go further still, but it needs an inflate implementation. I see no zlib include here, and adding a library means touching the build, which is out of proportion for this test. The two-byte zlib header is cheap to check, though. The low four bits of its first byte must be 8, which names deflate, and the two bytes read as one big-endian number must be a multiple of 31. This catches raw pixels that are stored without compression in most cases, and it catches a bare deflate stream in most cases too.

The reading of big-endian numbers moves out of the lambda into a function, `bigEndianAt`, because the chunk walk needs it for lengths and checksums as well. It returns `std::uint32_t`, since a stored CRC often has its highest bit set and a signed `int` would turn such a value negative. It also goes through `at()`, so a mistake in my own offsets throws an exception and does not read past the vector. The checksum function uses the plain bitwise form with the polynomial 0xEDB88320. A lookup table would be faster, but speed hardly matters for one picture.

The order of the bounds checks matters most in the walk. The code must first know that at least 12 bytes are left, because only then can it read a length and subtract 12 from the remainder without wrapping around. Comparing the length with the remainder minus 12 also avoids adding an untrusted length to a position. If either condition fails, the walk stops, because there is no reliable place at which the next chunk could start. A wrong checksum does not stop it, since the length still leads to the next chunk and later damage is worth reporting too.

The walk runs to the last byte of the file and does not end at the first `IEND`. Bytes after the end mark therefore count as a further chunk, and they fail either because they do not fit or because the last chunk is not `IEND`. To exclude an end mark in the middle, I also require exactly one `IEND`, and likewise exactly one `IHDR`. The last chunk must carry no data, as the format demands.

For the pixels, the format requires that all `IDAT` chunks follow one another directly, and it treats their data as one joined stream. The test should follow the same rule and must not demand a single chunk, because a writer is free to split its output. I find the first run of `IDAT` chunks, expect none after it, and join the run. With no such chunk the joined data is empty, and the requirement of more than six bytes fails. Six is the size of the zlib header plus its closing checksum, so a real stream is always longer.

Width and height should then come from the header chunk and not from fixed file positions. `IHDR` must be the first chunk and must hold 13 bytes, so offsets 0 and 4 of its data are the same bytes as file positions 16 and 20. The compared values therefore stay the same for a proper picture. I convert them to `long`, the type of `width` and `height`, so that both sides of each comparison are signed.

Some of the new checks have to be assertions and others can be expectations. If there are no chunks at all, or the first one is not a 13-byte `IHDR`, the size comparison has nothing to read, so the test must stop there. The same holds for the two zlib header bytes when the pixel data is too short. The remaining conditions are independent of one another, so they stay expectations, and one run then shows everything that is wrong with a picture.

Every new rule comes from the PNG and zlib formats, not from a habit of this program's writer. I leave the colour type, the bit depth, the number of `IDAT` chunks and any optional chunks open, because nothing in the present checks settles them, and a later change of encoder settings should not break this test. If penmoor-build writes a valid PNG, which it probably does through an established encoder, each check holds with the program as it stands.

Around this, little else has to change. `<algorithm>` and `<cstdint>` become direct includes, because the new helpers use their contents by name. The comment at the top of the file speaks of xlrd and LibreOffice only, so it should also say how the picture is read. The helpers stay in this file, next to the other small functions that its tests share. The signature comparison and the minimum size remain as they are, and they run before the walk begins at byte 8.

@@ -1,11 +1,14 @@
 // penmoor-build's workbooks in each mode as independent readers see them: xlrd reads the cells
-// and sizes, LibreOffice recalculates every formula to the result the file caches.
+// and sizes, LibreOffice recalculates every formula to the result the file caches. The picture
+// is read chunk by chunk to its last byte, with every checksum worked out again here.
 #include "model/defaultlist.h"
 #include "tests/app/buildtool/penmoorbuild.h"
 #include "tests/support/temporaryfolder.h"
 #include "tests/support/xls/files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +22,30 @@
 using testing::TemporaryFolder;
 namespace reader = xls::test;
 using Facts = std::map<std::string, std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The number in the four bytes from at on, the highest byte first.
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | bytes.at(at + i);
+    }
+    return number;
+}
+
+// The CRC-32 of count bytes from at on, as PNG stores it behind each chunk.
+std::uint32_t pngChecksum(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 std::string hexOf(const std::string& text)
 {
@@ -76,6 +103,52 @@
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+// One chunk of a PNG file: its four-letter type and the bytes it carries.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in order, from behind the signature to the last byte. A wrong checksum
+// fails the test; so does a chunk that runs past the end of the file, where the walk stops.
+std::vector<PngChunk> pngChunks(const Bytes& bytes)
+{
+    // The length and the type before a chunk's data and the checksum behind it.
+    constexpr std::size_t kFrameSize = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kFrameSize || bigEndianAt(bytes, at) > left - kFrameSize) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const std::size_t length = bigEndianAt(bytes, at);
+        const std::uint8_t* const data = bytes.data() + at + 8;
+        chunks.push_back({ std::string(data - 4, data), Bytes(data, data + length) });
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(bigEndianAt(bytes, at + 8 + length), pngChecksum(bytes, at + 4, length + 4))
+            << chunks.back().type << " at byte " << at;
+        at += kFrameSize + length;
+    }
+    return chunks;
+}
+
+// The compressed pixels of a PNG file: the data of its IDAT chunks joined. No other chunk may
+// stand between them.
+Bytes pngPixels(const std::vector<PngChunk>& chunks)
+{
+    const auto holdsPixels = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), holdsPixels);
+    const auto last = std::find_if_not(first, chunks.end(), holdsPixels);
+    EXPECT_TRUE(std::none_of(last, chunks.end(), holdsPixels)) << "another chunk splits the pixels";
+    Bytes pixels;
+    for (auto chunk = first; chunk != last; ++chunk) {
+        pixels.insert(pixels.end(), chunk->data.begin(), chunk->data.end());
+    }
+    return pixels;
 }
 
 class PenmoorBuildInterop : public ::testing::Test {
@@ -159,9 +232,25 @@
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 8),
         (std::vector<std::uint8_t> { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' }));
-    const auto big = [&](std::size_t at) {
-        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    // Behind the signature the file is chunks to its last byte: one header first, one end mark last.
+    const std::vector<PngChunk> chunks = pngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const auto count = [&](const std::string& type) {
+        return std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
     };
+    EXPECT_EQ(count("IHDR"), 1);
+    EXPECT_EQ(count("IEND"), 1);
+    // The pixels are a zlib stream: more than its two header bytes and closing checksum, deflate
+    // named in the first byte, and the two header bytes as one number a multiple of 31.
+    const Bytes pixels = pngPixels(chunks);
+    ASSERT_GT(pixels.size(), 6u);
+    EXPECT_EQ(pixels[0] & 0x0F, 8);
+    EXPECT_EQ((pixels[0] * 256 + pixels[1]) % 31, 0);
     // The picture covers the used range from A1 to its last cell record, blank formatted cells
     // included, one pixel past its closing lines: columns of w characters (the file's width less
     // the padding, to the hundredth) are trunc(w * 7 + 5) pixels, rows of p points round(p * 4 / 3).
@@ -188,8 +277,8 @@
         ASSERT_NE(size, "(none)") << "row " << row;
         height += std::lround(std::stoi(size) / 20.0 * 4 / 3);
     }
-    EXPECT_EQ(big(16), width);
-    EXPECT_EQ(big(20), height);
+    EXPECT_EQ(static_cast<long>(bigEndianAt(header.data, 0)), width);
+    EXPECT_EQ(static_cast<long>(bigEndianAt(header.data, 4)), height);
 }
 
 } // namespace
